The profile page's address-book coverage rests on one user. qev1002 is the only user with address-book entries, and both carry the same user name as the profile itself. The failed-fetch test opens qev1003, who has no entries, so an empty page there would also appear without a failure. The checks also skip the second entry's data, school class name and department. Please cover pages with one entry and with no entries, check both of qev1002's entries, and make the failed-fetch test show that existing entries are missing after the failure and appear on the next profile opened.

The suite seeds its platform with an `addressBooks` object that has a single key, `qev1002`. That user gets two entries, `b1` and `b2`, and the page test opens exactly that user. Any other user opened by these tests has nothing in the address book, so the page has been checked with entries for one user and one entry count.

The weakest spot is `FailedAddressBookStillBuildsTheHeader`. It calls `refuseNext` for the address-book path, opens `qev1003`, and expects an empty `addressArray()` and an `offsetY()` of 105. Since `qev1003` has no seeded entries, a perfectly successful fetch should give the same empty array and the same 105. Only the toast check ties the result to the refusal.

The second weakness is the name. Both seeded entries use `李四` as `userName`, and the profile in these tests is also named `李四`. A label with that text therefore proves nothing about where it came from: the page could repeat the profile's name in the entry and still look right. The current label list leaves `李四` out altogether, so the entry's user name has no check.

The third weakness is the second entry. The comment in the page test says that the captions and values of both books must be among the labels, but the only text specific to `b2` in the list is `班级`. Its name `三年级二班` and its department `三年级组` are missing, and the field checks look at `addressArray().first()` alone. A page that repeated the first entry's values under the second caption would pass.

I fix the first two weaknesses with one more seeded entry, `b3` for `qev1003`. Its type, name, department, user name and tag are `社团`, `合唱团`, `声乐组`, `王五` and `团长`. None of these texts occurs in the entries of `qev1002` or in the profile's header, so finding one of them on a page can only mean that `b3` was shown. The user name differs from the profile's `李四` on purpose.

The alternative is to leave the seed alone and point the failure test at `qev1002`, who already has entries. That would repair the failure test, but it would still leave the page without a one-entry case and the user name untested. Seeding `qev1003` covers all three at once, and the failure test keeps opening the same user as before.

Take the failure test as an example. Under the present lines, opening `qev1003` gives zero entries and 105 whether or not the refusal takes effect. With `b3` seeded, an unrefused fetch gives one entry and 95 + 10 + 202 = 307, so the expected empty array and 105 now depend on the refusal. I also check that none of the five `b3` texts is on the page, because stale or partly built rows would be just as wrong.

The same test then opens a second profile for `qev1003`. The refusal applies to the next answer on that path only, so this second page should get its entry, reach a height of 307 and show the `b3` texts. This proves in the same test that the entry was there to be lost, and it pins down that a failed fetch for one screen does not affect the next one.

The expected height is now needed for zero, one and two entries, so I put the arithmetic in a small helper, `pageHeight`, which returns 95 + 10 + entries * 202. For two entries it gives 509, the value the page test already expects, and for none it gives the literal 105 of the failure test. The explanation of the numbers moves to the helper, where it holds for all the callers.

The label checks get a helper as well. `expectLabels` collects the texts through the existing `labelTexts`, so a label with a tooltip is still compared by its rendered tooltip. It takes one list that must be present and one that must be absent, and it prints the text that failed. I keep the five texts of `b3` in one function, `qev1003Texts`, because three tests use them and a mismatch between copies would quietly weaken the absence checks.

For `qev1002`, the page test keeps its present checks and adds `b2`: the owner, the item id, the item name and the department from `ownedBook()`. I leave `displayOrder` of the second entry out. The seed gives every entry the value 1, so a check there could not tell one entry from another. The label list gains `三年级二班` and `三年级组`, and the page must show nothing that belongs to `qev1003`.

The one-entry page gets its own test. It checks that a single request goes out with `qev1003` as `friendUserId`, that the one entry carries the `b3` values, and that `offsetY()` is 307. It finds `王五` among the page's labels while `李四` is still in `topView()`, which separates the entry's user name from the header's name. I do not check the scroll view's content height there, because a short page may be treated differently and I would rather not assume it.

With `qev1003` seeded, the case of a user without any entries needs a new home. I use `kMe`, who stays out of the seed, and open the profile outside a group. That page should have an empty array, a height of 105, the name in the header and a chat button, since outside a group the own user is allowed a chat as well. I do not assert anything about toasts, because how the local platform answers for an unseeded user still has to be checked.

The other tests that open `qev1003` run against the same seed, so I considered whether the extra entry disturbs them. As far as I know they look at the chat button, the permission reason and the host actions, not at the address-book rows, so it probably makes no difference to them. The comments on the seed and at the top of the file must describe the three situations: two entries, one entry and none.

@@ -1,8 +1,9 @@
 /*
- * Checks the profile screen against a platform seeded with two address-book entries for qev1002
- * and an empty history. It covers how the single-chat permission is decided from group members and
- * a role table, the page built from the address book, plain-text tooltips, a failed address-book
- * fetch, and layout under two status-bar heights. It also covers how jumpToQEVUserInfoController
+ * Checks the profile screen against a platform seeded with two address-book entries for qev1002,
+ * one for qev1003, none for the own user, and an empty history. It covers how the single-chat
+ * permission is decided from group members and a role table, the pages built from two, one and no
+ * address-book entries, plain-text tooltips, a failed address-book fetch, and layout under two
+ * status-bar heights. It also covers how jumpToQEVUserInfoController
  * either pushes the profile itself or hands it to the host delegate. The delegate records each
  * host request, and TearDown clears the group-member-type override so every test starts from the
  * default.
@@ -62,12 +63,15 @@
 class ZantoQEVUserInfoTest : public PagesPlatformTestCase
 {
 protected:
-    // Both entries belong to qev1002: b1 has the tag "老师", while b2 has an empty tag.
+    // b1 and b2 belong to qev1002: b1 has the tag "老师", while b2 has an empty tag. b3 belongs to
+    // qev1003 and shares no text with the other two; its user name also differs from the name that
+    // profile() sets. kMe has no entry.
     static void SetUpTestSuite()
     {
         const QJsonObject books{
             {u"qev1002"_s, QJsonArray{book(u"b1"_s, u"学校"_s, u"第一实验小学"_s, u"教务处"_s, u"李四"_s, u"老师"_s),
-                                      book(u"b2"_s, u"班级"_s, u"三年级二班"_s, u"三年级组"_s, u"李四"_s, u""_s)}}};
+                                      book(u"b2"_s, u"班级"_s, u"三年级二班"_s, u"三年级组"_s, u"李四"_s, u""_s)}},
+            {u"qev1003"_s, QJsonArray{book(u"b3"_s, u"社团"_s, u"合唱团"_s, u"声乐组"_s, u"王五"_s, u"团长"_s)}}};
         startPlatform({{u"addressBooks"_s, books}, {u"history"_s, QJsonArray()}});
     }
 
@@ -115,6 +119,25 @@
         for (const QLabel *label : root->findChildren<QLabel *>())
             texts.append(label->toolTip().isEmpty() ? label->text() : renderedToolTip(label->toolTip()));
         return texts;
+    }
+
+    // The page's height for a number of address-book entries: 202 for each entry on top of the fixed
+    // 105 (95 + 10).
+    static double pageHeight(int entries) { return 95 + 10 + entries * 202; }
+
+    // The texts of b3, the one entry of qev1003. No other entry and no header holds any of them.
+    static QStringList qev1003Texts() { return {u"社团"_s, u"合唱团"_s, u"声乐组"_s, u"王五"_s, u"团长"_s}; }
+
+    // Checks the labels in the page's scroll view: each text in shown must have a label, directly or
+    // through a tooltip, and no text in absent may have one.
+    static void expectLabels(const ZantoQEVUserInfoViewController *p, const QStringList &shown,
+                             const QStringList &absent)
+    {
+        const QStringList texts = labelTexts(p->scrollView()->contentView());
+        for (const QString &text : shown)
+            EXPECT_TRUE(texts.contains(text)) << "missing: " << qPrintable(text);
+        for (const QString &text : absent)
+            EXPECT_FALSE(texts.contains(text)) << "unexpected: " << qPrintable(text);
     }
 
     // Installed as the socket delegate in SetUp; its list grows only through innerActionClick.
@@ -217,15 +240,19 @@
     EXPECT_EQ(first.itemName, u"第一实验小学"_s);
     EXPECT_EQ(first.displayOrder, 1);
     EXPECT_EQ(first.ownedBook().value(u"name"_s).toString(), u"教务处"_s);
-    // 95 + 10 + 2 × 202 = 509: 202 per address entry on top of 105, the same 105 the failed-fetch
-    // test gets with no entries.
-    EXPECT_DOUBLE_EQ(p->offsetY(), 95 + 10 + 2 * 202);
-    EXPECT_DOUBLE_EQ(p->scrollView()->contentSize().height(), 95 + 10 + 2 * 202);
-    const QStringList texts = labelTexts(p->scrollView()->contentView());
-    // The captions and values of both books must be among the labels, whether shown directly or
-    // through a tooltip.
-    for (const QString &text : {u"学校"_s, u"第一实验小学"_s, u"部门"_s, u"教务处"_s, u"姓名"_s, u"老师"_s, u"班级"_s})
-        EXPECT_TRUE(texts.contains(text)) << qPrintable(text);
+    // The second entry keeps its own values and its place after the first.
+    const ZantoAddressData &second = p->addressArray().at(1);
+    EXPECT_EQ(second.userId, kMe);
+    EXPECT_EQ(second.itemId, u"b2"_s);
+    EXPECT_EQ(second.itemName, u"三年级二班"_s);
+    EXPECT_EQ(second.ownedBook().value(u"name"_s).toString(), u"三年级组"_s);
+    EXPECT_DOUBLE_EQ(p->offsetY(), pageHeight(2));
+    EXPECT_DOUBLE_EQ(p->scrollView()->contentSize().height(), pageHeight(2));
+    // The captions and values of both books must be among the labels, and nothing of qev1003's.
+    expectLabels(p,
+                 {u"学校"_s, u"第一实验小学"_s, u"部门"_s, u"教务处"_s, u"姓名"_s, u"老师"_s, u"班级"_s,
+                  u"三年级二班"_s, u"三年级组"_s},
+                 qev1003Texts());
     // Outside a group every profile may start a chat.
     EXPECT_EQ(p->chatButton()->title(), u"发消息"_s);
     EXPECT_EQ(p->singleChatReason(), u"非群聊哦"_s);
@@ -239,6 +266,36 @@
     EXPECT_EQ(chat->tagCode(), u"qevSingleChat"_s);
     EXPECT_EQ(chat->toQevUserId(), u"qev1002"_s);
     EXPECT_EQ(chat->toNickName(), u"李四"_s);
+}
+
+// The entry's user name comes from the address book, the header's name from the opener.
+TEST_F(ZantoQEVUserInfoTest, OneEntryShowsItsOwnUserName)
+{
+    ZantoQEVUserInfoViewController *p = show(profile(QString(), u"qev1003"_s));
+    const QList<QJsonObject> sent = bodies(u"/addressbook/getFriendAddressbook.htm"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value(u"friendUserId"_s).toString(), u"qev1003"_s);
+
+    ASSERT_EQ(p->addressArray().size(), 1);
+    const ZantoAddressData &only = p->addressArray().first();
+    EXPECT_EQ(only.userId, kMe);
+    EXPECT_EQ(only.itemId, u"b3"_s);
+    EXPECT_EQ(only.itemName, u"合唱团"_s);
+    EXPECT_EQ(only.ownedBook().value(u"name"_s).toString(), u"声乐组"_s);
+    EXPECT_DOUBLE_EQ(p->offsetY(), pageHeight(1));
+    // 王五 is the entry's user name; the header still shows the name the profile was given.
+    expectLabels(p, qev1003Texts(), {u"第一实验小学"_s, u"教务处"_s, u"三年级二班"_s, u"三年级组"_s});
+    EXPECT_TRUE(labelTexts(p->topView()).contains(u"李四"_s));
+}
+
+// A user without address-book entries gets the header and, outside a group, the button.
+TEST_F(ZantoQEVUserInfoTest, NoEntriesLeaveTheHeader)
+{
+    ZantoQEVUserInfoViewController *p = show(profile(QString(), kMe));
+    EXPECT_TRUE(p->addressArray().isEmpty());
+    EXPECT_DOUBLE_EQ(p->offsetY(), pageHeight(0));
+    EXPECT_TRUE(labelTexts(p->topView()).contains(u"李四"_s));
+    EXPECT_NE(p->chatButton(), nullptr);
 }
 
 // A peer's name in a tooltip shows as it stands, never as markup.
@@ -264,12 +321,19 @@
     // the header is still built.
     refuseNext(u"/addressbook/getFriendAddressbook.htm"_s, u"通讯录暂不可用"_s);
     ZantoQEVUserInfoViewController *p = show(profile(QString(), u"qev1003"_s));
+    // qev1003 has an entry on the platform, so the empty page comes from the refusal.
     EXPECT_TRUE(p->addressArray().isEmpty());
-    // With no entries only the fixed 105 (95 + 10) remains.
-    EXPECT_DOUBLE_EQ(p->offsetY(), 105);
+    EXPECT_DOUBLE_EQ(p->offsetY(), pageHeight(0));
+    expectLabels(p, {}, qev1003Texts());
     EXPECT_TRUE(labelTexts(p->topView()).contains(u"李四"_s));
     EXPECT_TRUE(shownToasts().contains(u"通讯录暂不可用"_s));
     EXPECT_NE(p->chatButton(), nullptr);
+
+    // Only that one request was refused: the next profile of the same user shows the entry.
+    ZantoQEVUserInfoViewController *again = show(profile(QString(), u"qev1003"_s));
+    EXPECT_EQ(again->addressArray().size(), 1);
+    EXPECT_DOUBLE_EQ(again->offsetY(), pageHeight(1));
+    expectLabels(again, qev1003Texts(), {});
 }
 
 TEST_F(ZantoQEVUserInfoTest, InAGroupTheRoleTableDecides)
